The hand-built streams in the numbered server tests check very little. They send every chunk once and in order, and they accept any datagram at all as an acknowledgement, so a reset or a wrong chunk number would pass. Please have these streams check what each welcome and acknowledgement says. Please also cover what the format promises a real network: chunks that arrive out of order, repeated hellos and chunks, and data for an open stream under a token the server never gave. The server's behaviour must stay as it is, and no existing check may be lost.

The weakest point is `send_stream`. After each chunk it only asserts that `peer.receive()` returns something. It never decodes that datagram, so a reset, a second welcome or an acknowledgement naming the wrong chunk satisfies the assertion just as well as the right answer does. The welcome is decoded, but its type is not compared with `numbered_type::welcome`, so the token could be taken from any datagram that decodes.

A concrete case shows the gap. Suppose the server answered chunk 1 of `{"first ", "second"}` with a reset. Today `ASSERT_TRUE(peer.receive())` passes, and the failure would surface only later, as an odd set of report lines after the time-out. With the answer decoded, the same reset fails at once on the comparison with `numbered_type::ack`, and the message names the chunk.

The second gap is what these streams send. `send_stream` numbers chunks from 0 upwards and sends each one once. The numbered format exists so that late and repeated datagrams are recognised exactly, and a helper that sends everything in order exercises none of that. The real sender step over loopback probably seldom produces reordering either, so a test that wants it has to choose the order itself.

The wire header defines the answers precisely enough to check them. An acknowledgement's `number` means that every chunk below it is written, and bit i of `held` means that chunk `number + 1 + i` is already held. A welcome's `number` is the next chunk the receiver will write. A reset names the token that was not recognised. I only want to assert these documented meanings. I leave the window alone, because I have no firm ground for the exact value the server grants.

I put the common work in a small class, `HandStream`, that opens a stream and sends one numbered chunk at a time, with the expected `next` and `held` as arguments. The alternative is to give `send_stream` more parameters, such as a list of chunk numbers and expected answers, but then each test would read as a table of integers. Separate calls keep each chunk next to the acknowledgement it should earn, and they let a test read the output file between two chunks.

Below the class sit three functions: `hello_for`, `chunk_of` and `answer_to`. The same hello with window 8 is filled in field by field in `CraftedDatagrams`, in the token secret test and in `send_stream`, and the data datagram is filled in by hand in two of those. Now that more tests need them, another copy would be hard to justify. `CraftedDatagrams` still sends the same data datagram: stream 42, token 77, number 0, the LAST flag and the same payload.

Pointer lifetime needs some care. A `numbered_datagram` only points at its payload, so whatever `chunk_of` returns is valid only while the string lives. Passing a literal works when the datagram is used within the same full expression, as in a call nested inside `answer_to`. In `CraftedDatagrams` the payload stays a named string, because its datagram is encoded in a later statement. In the other direction, `answer_to` returns a decoded datagram after the received bytes are gone. That is safe for welcomes, acknowledgements and resets, whose fields are plain values, and I note both points in comments.

The out-of-order test uses three chunks sent backwards. Chunk 2, flagged last, goes first. Nothing is written yet, so the acknowledgement must have `number` 0 and `held` 0b10, because chunk 2 is bit 1 when `number` is 0. Chunk 1 follows and `held` becomes 0b11, still with `number` 0. At that point the output file must be empty.

When chunk 0 arrives, everything can be written, so the acknowledgement must have `number` 3 and `held` 0, and the file must hold "one two three". Those are 13 bytes, and with `-v` the server should report the end of the stream with that count. This also shows that the LAST flag arriving first does not lose the chunks before it.

For copies, I send chunk 0 twice and expect `number` 1 both times. A sender whose acknowledgement was lost has to get another one, and the server must not write the text again. Then I repeat the hello, which still names chunk 0. The welcome must say 1, because that is the next chunk to write. The token is taken again from that welcome, so the test does not assume that a repeated hello yields the same token.

The last chunk is repeated too, after the stream has ended. The sender would resend it if the final acknowledgement were lost, so it deserves an answer of `number` 2 rather than a reset. This relies on the server remembering a finished stream for a while. The interrupted stream test speaks of a finished stream's linger, so an immediate copy should fall well inside it. The file must then hold "one two" and nothing more.

The wrong-token case differs from the existing one, where data names a stream that was never opened. Here the stream is open and only the token is wrong. The sender depends on exactly this for its path size probes: a reset must name the unknown token, and the probe must never be written. I flip bit 0 of the real token, expect a reset with that token and the same stream, and then send the genuine chunk 1 to show that the stream is unharmed.

`HandStream` uses fatal assertions inside `void` member functions, and these only leave the function they are in. Without a guard the caller would carry on with a zero token and produce confusing follow-on failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two `send_stream` calls in the interrupted stream test, which currently go on to wait for " interrupted" even after the helper has failed.

These checks assume that the server sends one answer per datagram, in order, to a peer with nothing else outstanding. That follows from a receiver that does not delay its acknowledgements, and these tests never hold chunks far enough ahead to call for a ranges datagram. The only new include is `<optional>`, for the return type of `answer_to`, and the opening comment of the test gains a few words about order and repetition.

@@ -1,5 +1,6 @@
-// bin/server from outside with senders of the numbered format: any bytes arrive whole, the
-// stream's end is reported, both formats share one port, and strangers get nothing.
+// bin/server from outside with senders of the numbered format: any bytes arrive whole, in
+// whatever order and however often their chunks come, the stream's end is reported, both formats
+// share one port, and strangers get nothing.
 #include "cvtest.h"
 #include "numbered_peer.h"
 #include "server.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,74 @@
 }
 
 std::string at(const UdpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+numbered_datagram hello_for(uint64_t stream) {
+    numbered_datagram d;
+    d.type = numbered_type::hello;
+    d.stream = stream;
+    d.window = 8;
+    return d;
+}
+
+// The datagram points into `payload`, which must outlive it.
+numbered_datagram chunk_of(uint64_t stream, uint64_t token, uint64_t number, const std::string& payload, bool last) {
+    numbered_datagram d;
+    d.type = numbered_type::data;
+    d.stream = stream;
+    d.token = token;
+    d.number = number;
+    d.flags = last ? NUMBERED_FLAG_LAST : 0;
+    d.payload = reinterpret_cast<const unsigned char*>(payload.data());
+    d.length = payload.size();
+    return d;
+}
+
+// What the server answers to `d`; empty when nothing numbered comes. Welcomes, acknowledgements
+// and resets are plain values: nothing in them points into the bytes received.
+std::optional<numbered_datagram> answer_to(const UdpPeer& peer, uint16_t port, const numbered_datagram& d) {
+    peer.send_to(port, encode(d));
+    auto answer = peer.receive();
+    numbered_datagram a;
+    if (!answer || !numbered_decode(answer->bytes.data(), answer->bytes.size(), a)) return std::nullopt;
+    return a;
+}
+
+// A stream sent by hand, one datagram at a time, so that a test chooses their order and copies;
+// every answer is checked. Its functions fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class HandStream {
+public:
+    HandStream(const UdpPeer& peer, uint16_t port, uint64_t stream) : peer_(peer), port_(port), stream_(stream) {}
+
+    uint64_t token() const { return token_; }
+
+    // Sends a hello; its welcome gives the token and says that chunk `next` is the next to write.
+    void open(uint64_t next = 0) {
+        auto welcome = answer_to(peer_, port_, hello_for(stream_));
+        ASSERT_TRUE(welcome) << "no welcome";
+        ASSERT_EQ(welcome->type, numbered_type::welcome);
+        EXPECT_EQ(welcome->stream, stream_);
+        EXPECT_EQ(welcome->number, next);
+        token_ = welcome->token;
+    }
+
+    // Sends chunk `number`; its acknowledgement says that every chunk below `next` is written and
+    // marks in `held` (bit i: chunk next + 1 + i) those that wait for an earlier one.
+    void send(uint64_t number, const std::string& payload, bool last, uint64_t next, uint64_t held = 0) {
+        auto ack = answer_to(peer_, port_, chunk_of(stream_, token_, number, payload, last));
+        ASSERT_TRUE(ack) << "no acknowledgement of chunk " << number;
+        ASSERT_EQ(ack->type, numbered_type::ack) << "chunk " << number;
+        EXPECT_EQ(ack->stream, stream_);
+        EXPECT_EQ(ack->token, token_);
+        EXPECT_EQ(ack->number, next) << "chunk " << number;
+        EXPECT_EQ(ack->held, held) << "chunk " << number;
+    }
+
+private:
+    const UdpPeer& peer_;
+    uint16_t port_;
+    uint64_t stream_;
+    uint64_t token_ = 0;
+};
 
 TEST(NumberedServer, AnyBytesArriveWholeAndEachStreamsEndIsReported) {
     cvtest::TempFile output;
@@ -57,6 +127,23 @@
             std::to_string(input.size()) + " bytes\n";
         ASSERT_TRUE(server.process->wait_stderr(lines)) << server.process->err();
     }
+}
+
+// The last chunk comes first: what follows a gap is held, and written once the gap is filled.
+TEST(NumberedServer, ChunksOutOfOrderAreHeldAndWrittenInOrder) {
+    cvtest::TempFile output;
+    cvtest::Server server(SERVER_PATH, {.options = {"-v"}, .stdout_path = output.path()});
+    ASSERT_TRUE(server.listening) << server.why();
+    UdpPeer peer;
+    HandStream stream(peer, server.port, 2001);
+    ASSERT_NO_FATAL_FAILURE(stream.open());
+    ASSERT_NO_FATAL_FAILURE(stream.send(2, "three", true, 0, 0b10));
+    ASSERT_NO_FATAL_FAILURE(stream.send(1, "two ", false, 0, 0b11));
+    EXPECT_EQ(output.read(), "");
+    ASSERT_NO_FATAL_FAILURE(stream.send(0, "one ", false, 3));
+    EXPECT_EQ(output.read(), "one two three");
+    ASSERT_TRUE(server.process->wait_stderr("server: stream from " + at(peer) + " ended, 13 bytes\n"))
+        << server.process->err();
 }
 
 TEST(NumberedServer, BothFormatsAtOnceEachIntoItsSendersFileAndTheReport) {
@@ -101,18 +188,9 @@
 TEST(NumberedServer, CraftedDatagrams) {
     cvtest::Server server(SERVER_PATH);
     ASSERT_TRUE(server.listening) << server.why();
-    numbered_datagram data;
-    data.type = numbered_type::data;
-    data.stream = 42;
-    data.token = 77;
-    data.flags = NUMBERED_FLAG_LAST;
     const std::string payload = "never written";
-    data.payload = reinterpret_cast<const unsigned char*>(payload.data());
-    data.length = payload.size();
-    numbered_datagram hello;
-    hello.type = numbered_type::hello;
-    hello.stream = 43;
-    hello.window = 8;
+    const numbered_datagram data = chunk_of(42, 77, 0, payload, true);
+    const numbered_datagram hello = hello_for(43);
     numbered_datagram welcome = hello;
     welcome.type = numbered_type::welcome;
     welcome.token = 5;
@@ -143,25 +221,38 @@
     EXPECT_EQ(server.process->out(), "");
 }
 
+// Data for an open stream under a token the server never gave, as a sender's path probes are: a
+// reset names that token, nothing of it is written, and the stream goes on.
+TEST(NumberedServer, DataUnderAnotherTokenIsResetAndTheStreamGoesOn) {
+    cvtest::TempFile output;
+    cvtest::Server server(SERVER_PATH, {.stdout_path = output.path()});
+    ASSERT_TRUE(server.listening) << server.why();
+    UdpPeer peer;
+    HandStream stream(peer, server.port, 44);
+    ASSERT_NO_FATAL_FAILURE(stream.open());
+    ASSERT_NO_FATAL_FAILURE(stream.send(0, "before ", false, 1));
+    const uint64_t other = stream.token() ^ 1;
+    auto reset = answer_to(peer, server.port, chunk_of(44, other, 1, "never written", false));
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(reset->type, numbered_type::reset);
+    EXPECT_EQ(reset->stream, 44u);
+    EXPECT_EQ(reset->token, other);
+    ASSERT_NO_FATAL_FAILURE(stream.send(1, "after", true, 2));
+    EXPECT_EQ(output.read(), "before after");
+}
+
 // Tokens come from a secret each server draws for itself: the same hello from the same address
 // gets another token from another server, so no token says anything about the next one's.
 TEST(NumberedServer, EachServerDrawsItsOwnTokenSecret) {
-    numbered_datagram hello;
-    hello.type = numbered_type::hello;
-    hello.stream = 43;
-    hello.window = 8;
     UdpPeer peer;
     std::set<uint64_t> tokens;
     for (int i = 0; i < 2; ++i) {
         cvtest::Server server(SERVER_PATH);
         ASSERT_TRUE(server.listening) << server.why();
-        peer.send_to(server.port, encode(hello));
-        auto answer = peer.receive(cvtest::kPatience);
-        ASSERT_TRUE(answer);
-        numbered_datagram welcome;
-        ASSERT_TRUE(numbered_decode(answer->bytes.data(), answer->bytes.size(), welcome));
-        ASSERT_EQ(welcome.type, numbered_type::welcome);
-        tokens.insert(welcome.token);
+        auto welcome = answer_to(peer, server.port, hello_for(43));
+        ASSERT_TRUE(welcome);
+        ASSERT_EQ(welcome->type, numbered_type::welcome);
+        tokens.insert(welcome->token);
     }
     EXPECT_EQ(tokens.size(), 2u);
 }
@@ -196,28 +287,14 @@
     EXPECT_TRUE(std::regex_match(seen, std::regex("(send\n)+write\nfdatasync\nfdatasync\ndirsync\n(send\n)+"))) << seen;
 }
 
-// Opens a stream from `peer` and sends it `chunks`, the last one flagged when `ends`.
+// Opens a stream from `peer` and sends it `chunks` in order, each acknowledged as written before
+// the next, the last one flagged when `ends`.
 void send_stream(const UdpPeer& peer, uint16_t port, uint64_t stream, const std::vector<std::string>& chunks,
                  bool ends) {
-    numbered_datagram hello;
-    hello.type = numbered_type::hello;
-    hello.stream = stream;
-    hello.window = 8;
-    peer.send_to(port, encode(hello));
-    auto welcome = peer.receive();
-    numbered_datagram w;
-    ASSERT_TRUE(welcome && numbered_decode(welcome->bytes.data(), welcome->bytes.size(), w));
+    HandStream by_hand(peer, port, stream);
+    ASSERT_NO_FATAL_FAILURE(by_hand.open());
     for (std::size_t n = 0; n < chunks.size(); ++n) {
-        numbered_datagram d;
-        d.type = numbered_type::data;
-        d.stream = stream;
-        d.token = w.token;
-        d.number = n;
-        d.flags = ends && n + 1 == chunks.size() ? NUMBERED_FLAG_LAST : 0;
-        d.payload = reinterpret_cast<const unsigned char*>(chunks[n].data());
-        d.length = chunks[n].size();
-        peer.send_to(port, encode(d));
-        ASSERT_TRUE(peer.receive()) << "no acknowledgement of chunk " << n;
+        ASSERT_NO_FATAL_FAILURE(by_hand.send(n, chunks[n], ends && n + 1 == chunks.size(), n + 1));
     }
 }
 
@@ -230,8 +307,8 @@
                                    "ASAN_OPTIONS=verify_asan_link_order=0"}});
     ASSERT_TRUE(server.listening) << server.why();
     UdpPeer stopped, finished;
-    send_stream(stopped, server.port, 1001, {"first ", "second"}, false);
-    send_stream(finished, server.port, 1002, {"done"}, true);
+    ASSERT_NO_FATAL_FAILURE(send_stream(stopped, server.port, 1001, {"first ", "second"}, false));
+    ASSERT_NO_FATAL_FAILURE(send_stream(finished, server.port, 1002, {"done"}, true));
     ASSERT_TRUE(server.process->wait_stderr(" interrupted")) << server.process->err();
     server.process->drain(1500ms);  // past the finished stream's linger too
     // On a loaded machine the first stream may time out before the second is sent: the lines, in
@@ -248,4 +325,21 @@
         << server.process->err();
 }
 
+// Copies of what the server already has, the hello and the last chunk among them, are answered
+// with where the stream stands, and nothing is written twice.
+TEST(NumberedServer, CopiesAreAnsweredAndWrittenOnce) {
+    cvtest::TempFile output;
+    cvtest::Server server(SERVER_PATH, {.stdout_path = output.path()});
+    ASSERT_TRUE(server.listening) << server.why();
+    UdpPeer peer;
+    HandStream stream(peer, server.port, 2002);
+    ASSERT_NO_FATAL_FAILURE(stream.open());
+    ASSERT_NO_FATAL_FAILURE(stream.send(0, "one ", false, 1));
+    ASSERT_NO_FATAL_FAILURE(stream.send(0, "one ", false, 1));
+    ASSERT_NO_FATAL_FAILURE(stream.open(1));
+    ASSERT_NO_FATAL_FAILURE(stream.send(1, "two", true, 2));
+    ASSERT_NO_FATAL_FAILURE(stream.send(1, "two", true, 2));
+    EXPECT_EQ(output.read(), "one two");
+}
+
 }  // namespace
